The ffmpeg bench says how many ranges were heard exactly, but not which ranges failed or why. A range that stayed silent can even be timed on the sound of the range after it, which distorts the median and maximum. Each range with a fault should be listed with its number, its position in the file and what was wrong: no sound, no end reported in time, wrong length, differing samples or an unreadable reference. Only ranges that were heard should be timed, out of the stated total, and an unfinished range must not sound into the next one.

The bench plays 21 short ranges, and for each one it looks up the first non-silent capture frame, times it against the command and asks heardExactly whether the sound is right. The answer is a bool, so the final line can say "20 of 21" and nothing more. Whoever reads that has no position to seek to and no hint whether the sound was cut, too long or wrong in its samples.

The second problem is worse, because it produces a wrong figure rather than a missing one. The loop in measure calls firstSoundFrom(range.captureAt), which returns the first frame from there on that is not digital silence, with no upper limit. If a range makes no sound at all, the search runs on into the sound of the next range and takes that as its own.

Suppose the fifth of the 21 ranges stays silent and its done never arrives. The wait ends after 3000 ms, another 100 ms pass, and the sixth range is commanded. If its sound is rendered 20 ms later, the present loop records roughly 3120 ms for the fifth range. That becomes the maximum, the line says 21 ranges, and the exact count drops to 20 without explanation.

With the change, the fifth range is not timed at all. The line says 20 of 21 ranges, and below it stands "range 5, 3601234 ms into the file: no end reported within 3000 ms; no sound", if 3601234 is where that range starts. The maximum then describes ranges that really were heard.

If the silent range is the last one, the present code behaves differently again: firstSoundFrom finds nothing and continue skips the range. The timed count falls to 20, but nobody is told that the missing one was the last. The same fault therefore shows up in two different ways depending on its place in the sequence, which is a good reason to decide it in one function.

To decide whose sound it is, I compare the render time of the frame found with the command of the next range. Sound rendered at or after that command is not counted for the earlier range. The alternative is to compare the frame with the next captureAt, but the recorder can fall behind on a busy machine, and then the next captureAt may lie before the tail, or even the start, of this range's own sound. The render time is already what the latency is computed from, so both sides of the comparison are on the same clock.

The wait needs attention too. At present any done ends the loop, whatever its code, although MediaControl also uses done for ranges that were superseded or aborted. I set finished and quit the loop only for NotifySuccessful, which means that the range was heard to its end. A late notification for an earlier range then cannot pass for the end of the current one.

A range that is still playing when the limit expires is a related trap. Today the next playRange simply replaces it, and whatever the sink still holds of the old sound could be found as the first sound of the new range. Calling media.stop() after the connection is dropped, and before the existing 100 ms pause, gives that sound time to die away. Ranges that finish normally do not take this path, so their timing is not affected.

For the sound itself I let the comparison return a QString that is empty when everything matches. An enum with separate numbers for each case would also work, but the only consumer prints the result, and each fault needs different numbers. The conditions for an exact range do not change: the same number of frames, and no sample more than one 16-bit step away from the decoder's.

A length fault shows the gain most simply. A 200 ms range at 44100 Hz has 8820 frames. If playback breaks off for a moment after 4410 of them, silenceFrom returns the start of that gap, the present function returns false, and the reader learns nothing. The new text is "4410 frames of sound instead of 8820". It describes the first unbroken stretch of sound, which is the same stretch that the present check measures.

For differing samples, the present loop returns at the first one that is more than one step off. I let it run to the end so that it can give the number of differing samples, the largest difference and the first frame concerned. One sample two steps off probably points at rounding, while thousands of large differences probably mean the wrong place in the file. At 17640 samples per range the full pass costs nothing that matters, and it runs after the recording has stopped, so it cannot disturb any latency.

A failed seek or read of the reference decoder also gives false today, which blames the playback for a fault of the yardstick. It gets its own text. The length is still checked before the decoder is used, as it is now. Where the file's rate differs from the sink's, the comparison is skipped altogether, since its result is not printed there anyway. Silent and unfinished ranges are still listed for such a file.

A range can have two faults, such as no end reported and a wrong length, so I collect them and join them on one line. A range whose sound is exact but whose end was not reported still counts as exact, because that count is about length and samples, and it is listed for the missing notification. If no range is heard, median and maximum still return 0, but "0 of 21 ranges" beside them makes clear that this is no measurement.

A check of this should pin down the attribution first: a silent range in the middle must yield no timing, and its neighbour must keep its own. After that come a range cut short, a range with one sample two steps off, and one with a sample exactly one step off, which must stay exact. A run without faults should print no extra lines, and its summary should differ only in the wording "21 of 21 ranges".

@@ -3,9 +3,11 @@
  * sound follows Play after a seek. For each format it writes the file with the ffmpeg command,
  * then opens it in a MediaControl. A MonitorRecorder captures the test sink while 21 ranges around
  * the middle are played. Each command's capture frame leads to its first non-silent frame, which
- * is timed against the command. That sound is then compared, in length and samples, with what a
- * separate AudioDecoder reads from the same frames. The recorder must be stopped before this
- * check, so that every range's sound has been captured.
+ * is timed against the command, unless it was rendered only after the next command: then the range
+ * itself stayed silent. That sound is then compared, in length and samples, with what a separate
+ * AudioDecoder reads from the same frames. The recorder must be stopped before this check, so that
+ * every range's sound has been captured. Each range with a fault is listed with its position and
+ * what was wrong with it.
  */
 #include "FfmpegFigures.h"
 
@@ -19,6 +21,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -30,6 +33,8 @@
 constexpr int TwoHoursOfPieces = 2 * 3600 / PieceSeconds;
 constexpr int RangeMs = 200;
 constexpr int SeekRanges = 21;
+// How long a range may take from its command to the report of its end.
+constexpr int DoneLimitMs = 3000;
 
 struct LongFile {
     const char* label;
@@ -62,6 +67,8 @@
 struct Played {
     qint64 captureAt, first, count;
     Clock::time_point command;
+    qint64 fromMs;
+    bool finished = false; // reported as heard to its end within DoneLimitMs
 };
 
 // Plays short ranges around the middle, each after a seek of up to ten minutes.
@@ -73,10 +80,15 @@
         // length/2 + 600000) ms. The fixed seed makes every run seek to the same places.
         const qint64 fromMs = media.length() / 2 - 600000 + qint64(random() % 1200000);
         QEventLoop loop;
-        // If done never arrives, the 3 s timer ends the wait, so a lost range cannot stall the
-        // bench.
-        QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-        auto connection = QObject::connect(&media, &MediaControl::done, &loop, &QEventLoop::quit);
+        // If done never arrives, the timer ends the wait, so a lost range cannot stall the bench.
+        QTimer::singleShot(DoneLimitMs, &loop, &QEventLoop::quit);
+        auto connection = QObject::connect(&media, &MediaControl::done, &loop, [&](int code) {
+            // The other codes tell of a range that was replaced or stopped, not heard to its end.
+            if (code != MediaControl::NotifySuccessful)
+                return;
+            played.back().finished = true;
+            loop.quit();
+        });
         // Converts milliseconds to the nearest frame. For example, 1001 ms at 44100 Hz is
         // (44144100 + 500) / 1000 = 44144. The count is the difference of the two rounded ends, so
         // adjacent ranges share no frame.
@@ -84,10 +96,14 @@
         // The capture position is taken before playRange. Any sound of this range therefore lies
         // at or after captureAt.
         played.push_back({recorder.capturedFrames(), first,
-                          (qint64(fromMs + RangeMs) * rate + 500) / 1000 - first, Clock::now()});
+                          (qint64(fromMs + RangeMs) * rate + 500) / 1000 - first, Clock::now(),
+                          fromMs});
         media.playRange(fromMs, fromMs + RangeMs, true);
         loop.exec();
         QObject::disconnect(connection);
+        // A range still playing at the limit must not be heard as the start of the next one.
+        if (!played.back().finished)
+            media.stop();
         // Leaves 100 ms after each range before the next seek.
         runEvents(100);
     }
@@ -96,24 +112,81 @@
     return played;
 }
 
-// The sink heard the range's frames, no more and no fewer, and they are the decoder's
-// (to a step of the 16-bit conversion).
-bool heardExactly(const MonitorRecorder& recorder, qint64 start, const Played& range,
-                  AudioDecoder& decoder) {
+// What is wrong with the sound of a range that begins at capture frame `start`. Empty when the
+// sink heard the range's frames, no more and no fewer, and they are the decoder's (to a step of
+// the 16-bit conversion).
+QString soundFault(const MonitorRecorder& recorder, qint64 start, const Played& range,
+                   AudioDecoder& decoder) {
     // The tone is never silent in both channels, so its sound ends only where playback ends. The
     // non-silent stretch must span exactly range.count frames.
-    if (recorder.silenceFrom(start) - start != range.count || !decoder.seek(range.first))
-        return false;
+    const qint64 heardFrames = recorder.silenceFrom(start) - start;
+    if (heardFrames != range.count)
+        return QStringLiteral("%1 frames of sound instead of %2").arg(heardFrames).arg(range.count);
     std::vector<float> expected(size_t(range.count) * 2);
-    if (decoder.read(expected.data(), range.count) != range.count)
-        return false;
+    if (!decoder.seek(range.first) || decoder.read(expected.data(), range.count) != range.count)
+        return QStringLiteral("the reference decoder could not read its frames");
     const std::vector<qint16> heard = recorder.samples(start, range.count);
     // Each decoded float is scaled to 16 bits (0.5 → 16384) and may differ from the heard sample
     // by one step.
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (std::abs(std::lround(expected[i] * 32768.0f) - heard[i]) > 1)
-            return false;
-    return true;
+    qint64 differing = 0, firstDiffering = 0;
+    long largest = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const long difference = std::abs(std::lround(expected[i] * 32768.0f) - heard[i]);
+        if (difference <= 1)
+            continue;
+        if (differing++ == 0)
+            firstDiffering = qint64(i / 2);
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0)
+        return {};
+    return QStringLiteral("%1 of %2 samples differ, by up to %3 steps, first in its frame %4")
+        .arg(differing)
+        .arg(range.count * 2)
+        .arg(largest)
+        .arg(firstDiffering);
+}
+
+// What the recording tells of the ranges played.
+struct Findings {
+    std::vector<double> firstSoundMs; // of the ranges that were heard
+    int exact = 0;
+    QStringList faults; // one line for each range with something wrong
+};
+
+Findings examine(const std::vector<Played>& played, const MonitorRecorder& recorder,
+                 AudioDecoder& reference) {
+    // Samples can only be compared when the file's rate equals the sink's.
+    const bool comparable = reference.sampleRate() == MonitorRecorder::SampleRate;
+    Findings findings;
+    for (size_t i = 0; i < played.size(); ++i) {
+        const Played& range = played[i];
+        QStringList faults;
+        if (!range.finished)
+            faults << QStringLiteral("no end reported within %1 ms").arg(DoneLimitMs);
+        auto sound = recorder.firstSoundFrom(range.captureAt);
+        // Sound rendered after the next command is the next range's: this one stayed silent.
+        if (sound && i + 1 < played.size() && recorder.renderTime(*sound) >= played[i + 1].command)
+            sound.reset();
+        if (!sound) {
+            faults << QStringLiteral("no sound");
+        } else {
+            findings.firstSoundMs.push_back(msBetween(range.command, recorder.renderTime(*sound)));
+            if (comparable) {
+                const QString fault = soundFault(recorder, *sound, range, reference);
+                if (fault.isEmpty())
+                    ++findings.exact;
+                else
+                    faults << fault;
+            }
+        }
+        if (!faults.isEmpty())
+            findings.faults << QStringLiteral("range %1, %2 ms into the file: %3")
+                                   .arg(i + 1)
+                                   .arg(range.fromMs)
+                                   .arg(faults.join(QStringLiteral("; ")));
+    }
+    return findings;
 }
 
 void measure(const QString& folder, const LongFile& file) {
@@ -142,26 +215,21 @@
     const int rate = reference->sampleRate();
     const std::vector<Played> played = playAroundTheMiddle(media, recorder, rate);
     recorder.stop();
-    std::vector<double> firstSoundMs;
-    int exact = 0;
-    for (const Played& range : played) {
-        const auto sound = recorder.firstSoundFrom(range.captureAt);
-        if (!sound)
-            continue;
-        firstSoundMs.push_back(msBetween(range.command, recorder.renderTime(*sound)));
-        // Each exact range adds 1 to the count.
-        exact += heardExactly(recorder, *sound, range, *reference);
-    }
+    const Findings findings = examine(played, recorder, *reference);
     std::printf("%s, two hours (%lld ms): open %.2f ms, memory added %.2f MiB (%.2f MiB of it "
                 "private, the rest pages of libraries read on first use); Play to first sound "
-                "after a seek into the middle: median %.2f ms, max %.2f ms (%zu ranges); ",
+                "after a seek into the middle: median %.2f ms, max %.2f ms (%zu of %zu ranges); ",
                 file.label, static_cast<long long>(media.length()), openMs, addedMiB, privateMiB,
-                median(firstSoundMs), maximum(firstSoundMs), firstSoundMs.size());
+                median(findings.firstSoundMs), maximum(findings.firstSoundMs),
+                findings.firstSoundMs.size(), played.size());
     // Samples can only be compared when the file's rate equals the sink's 44100 Hz.
     if (rate == MonitorRecorder::SampleRate)
-        std::printf("heard exactly (length and samples): %d of %zu\n", exact, played.size());
+        std::printf("heard exactly (length and samples): %d of %zu\n", findings.exact,
+                    played.size());
     else
         std::printf("exactness not measured: the sink resamples %d Hz\n", rate);
+    for (const QString& fault : findings.faults)
+        std::printf("  %s\n", qPrintable(fault));
 }
 
 } // namespace
